When dedupe_events wrongly returns an event that has already been moved from, the fuzz target reads outside its ledger while it checks the result. That is undefined behaviour, and the report can be misleading or depend on stray memory. The target should recognise such an event, stop there and say which returned element it is, so that this kind of defect is reported reliably.

After the call returns, the loop over `kept` stores each `event.position()` and immediately uses it as an index into `ledger.endings`. That is safe only while the position is a real input position. The class also has the marker `moved_from`, which is -1, and `position()` returns `position_` without telling the two apart. If the call returns a moved-from event, the loop converts -1 to `std::size_t`, gets the largest value of that type and reads far outside the vector. The comparison with `expected` would catch the wrong result, but it only runs after the loop, so the bad read comes first.

This is a result the target should be ready for. dedupe_events compacts the list in place: it moves the kept events towards the back and then erases the front, where the moved-from ones are left. An off-by-one error in that erase is a plausible regression, and it would hand back exactly such an event.

Take a result whose only element has position -1. Under the present lines, `ledger.endings` is read out of bounds. If the stray value happens to be non-zero, the message is "returned event -1 already ended", which names an event that does not exist. If it happens to be zero, the run goes on to "the kept events differ from the reference", which is true but hides the cause. A checked build may stop inside the vector access instead. With the new check the run ends with "the returned event at index 0 is moved from", and the ledger is not touched for that element. For a correct result with positions 0 and 2, both entries are read as before, both positions are collected, and the comparison with `expected` decides.

I could move the comparison with `expected` in front of the ledger look-up, since a result equal to the reference contains only valid positions. That would remove the bad read, but a moved-from element would still be reported only as a difference. It would also change which message appears when a returned event has already ended and the list is wrong too. I prefer to test the element first and keep the other two checks in their present order. The marker is private to the class, so the class should answer the question itself through a small `is_moved_from()` next to `position()`, rather than have the loop compare with a bare -1. The loop then has to count, because a moved-from event has no input position to report and its index in the result is the only useful way to name it.

The check belongs on the path where the call returns, since there is no result to inspect when `Failure` comes out. No input should reach the new message while dedupe_events is correct, so replaying the corpus should show no difference. To pin the message down, one can temporarily make the library erase one element too few and feed an input with a duplicate key: the run should then abort naming index 0.

@@ -72,7 +72,10 @@
         fail_if_due(false);
         return key_;
     }
+    // The position in the input, which is also the index into the ledger's endings. A
+    // moved-from event has neither: ask is_moved_from() before using it as an index.
     [[nodiscard]] int position() const noexcept { return position_; }
+    [[nodiscard]] bool is_moved_from() const noexcept { return position_ == moved_from; }
 
 private:
     static constexpr int moved_from = -1;
@@ -144,12 +147,18 @@
     try {
         const std::vector<Event> kept = brindlecot::traits::dedupe_events(std::move(events));
         std::vector<int> positions;
-        for (const Event& event : kept) {
-            positions.push_back(event.position());
-            if (ledger.endings[static_cast<std::size_t>(event.position())] != 0) {
-                property_broken("returned event " + std::to_string(event.position()) +
-                                " already ended");
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Checked before the ledger is read: a moved-from event has no entry there,
+            // and only its index in the result can name it.
+            if (kept[i].is_moved_from()) {
+                property_broken("the returned event at index " + std::to_string(i) +
+                                " is moved from");
             }
+            const int position = kept[i].position();
+            if (ledger.endings[static_cast<std::size_t>(position)] != 0) {
+                property_broken("returned event " + std::to_string(position) + " already ended");
+            }
+            positions.push_back(position);
         }
         if (positions != expected) {
             property_broken("the kept events differ from the reference");
